The import-format tests say too little about what the editor's view is told. For a field check that fails, they look at where the problem is shown but not at which format it names. They also never establish that the message is already in ImportErrorText when the view is called, although an editor has to read it at that moment. The name, field and loader checks run only with a view installed, even though a loader can work without an editor. Please pin all of this down, along with which view hears about a problem after another has been installed.

The import checks have two outputs: the text left in ImportErrorText, and the calls made on whatever ImportCheckView is installed. The tests cover the first well and the second only in part. RecordingView stores a pair of index and place for each ShowProblem call, so the message can be read only after the check has returned.

That timing matters because ShowProblem takes an index and a place, but no text. The interface describes the call as "format index failed with ImportErrorText", so an editor has to read the global inside the call. If a check called the view first and assigned the message afterwards, the editor would display the previous message or an empty one. Both current loops would still pass, because they compare ImportErrorText once the check is finished.

There is a second gap in the loop over the editor and loader cases. After CheckFields(i) it asserts the number of entries in view_.shown, and for a failure it compares shown[0].second with c.place. It never looks at shown[0].first. The name and extension loop does compare the index, so the two loops are uneven for no good reason.

A concrete value shows the effect. Say i is 1 and the case has no fields, so the right call is ShowProblem(1, IMPORT_PROBLEM_FIELDS) with "Must be at least one field" in ImportErrorText. If the check passed 0 instead, the present lines would see one entry with the right place and accept it. With the new comparison, the recorded value is (0, IMPORT_PROBLEM_FIELDS, "Must be at least one field") and the expected one starts with 1, so the case fails.

The same input shows the timing gap. If the message were assigned after ShowProblem, today's recorder would hold (1, IMPORT_PROBLEM_FIELDS), and ImportErrorText would be correct by the time it is read. The new recorder would hold an empty or older string as its third part. That differs from the expected message, so the mistake shows up.

The third gap is the missing view. The interface says that without a view the checks only set ImportErrorText, and the fixture passes nullptr to SetView only in its teardown. Neither loop runs a check in that state. The loader probably does, since a file can be opened before any import editor exists, so a call through a null view there would be a crash and not a cosmetic fault.

I record each problem as a tuple of index, place and text, built from ImportErrorText inside ShowProblem. A small struct with named members would read slightly better, but it would need its own equality operator and its own printer to give a useful failure message. The test framework already compares and prints tuples, and the present pair is the same idea with one part fewer. The cost is one standard header.

The expected value comes from a helper, Shown, which returns an empty list for an empty message and a list of one problem otherwise. This matches how the case tables already encode a pass. Comparing whole lists replaces the separate size check and the guarded element checks, and it is stricter: a surplus entry, a wrong index, a wrong place or a wrong text each make it fail. Nothing indexes into the list any more, so the ASSERT_EQ on its size can become an ordinary EXPECT_EQ without risking an out-of-range read.

For the missing view I considered a second fixture that never installs one. It would need the same case tables, either copied or moved out of the tests, and two copies would drift apart. Running the same case twice inside the existing loops keeps one table and gives a direct statement: the answer and the message do not depend on the view. A fixture member, WithoutView, detaches the view, runs the check, reinstalls view_ and hands back the result, so a loop cannot forget to restore it.

Before the second run of the name check and the field check I set ImportErrorText to "stale". Otherwise the message from the first run would still be there, and a check that skipped the text when no view is installed would appear to work. I do not plant that text before the second CheckFormat call. There I clear the shell recorder instead and expect the same log lines again, so that run is proved by its log and its return value.

After each run without a view of the name and field checks I compare view_.shown with the same expected list once more. A detached view must hear nothing, and a second entry or a cleared list would show that the old pointer is still in use. In a passing case the list is already empty, so a stray ClearProblem would go unnoticed there. That is why the separate test plants a leftover entry as well.

That new test covers replacing one view with another. It gives both recorders the entry (-7, IMPORT_PROBLEM_TREE, "leftover"), installs the second one and runs CheckFields over four formats. For the format without an extension the second view should end with the single problem "Extension is empty" at the tree and with that format's index, while the first still holds its leftover. For the good format the second view should be emptied and the first left alone. Then view_ goes back in, and the roles are reversed.

One of those four is the built-in format at index 0 with its extension cleared. Its place follows from the interface, which puts name and extension problems at the format tree, and its clearing follows from the rule that a new editor-side check removes the problem on show. I am fairly confident of both, but this case rests most on the stated contract, so it is the one to look at first when the suite runs. The second recorder is a local object, so the test must reinstall view_ before it ends, and it uses only non-fatal expectations so that no early return can leave a dangling pointer installed.

I deliberately leave one thing unasserted. The interface does not say whether CheckFormat tells an installed view anything, so I do not compare view_.shown around the loader's check. Fixing either behaviour in a test would invent a rule. No existing case goes away, and the messages, places and log texts expected today stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,13 +53,29 @@
     return fields;
 }
 
+// One ShowProblem call: its index and place, and the ImportErrorText of that moment, which is the
+// message an editor would put on screen.
+using ShownProblem = std::tuple<int32_t, ImportProblemPlace, std::string>;
+
+// What a view holds after one check of a format: nothing when the message is empty, else that one
+// problem.
+std::vector<ShownProblem> Shown(int32_t index, ImportProblemPlace place, const char* message)
+{
+    if (*message == 0)
+        return {};
+    return {ShownProblem{index, place, message}};
+}
+
 // Keeps every ShowProblem call in order; ClearProblem empties it, so a check that clears first
 // leaves only its own problems here.
 class RecordingView : public ImportCheckView {
 public:
     void ClearProblem() override { shown.clear(); }
-    void ShowProblem(int32_t index, ImportProblemPlace place) override { shown.push_back({index, place}); }
-    std::vector<std::pair<int32_t, ImportProblemPlace>> shown;
+    void ShowProblem(int32_t index, ImportProblemPlace place) override
+    {
+        shown.emplace_back(index, place, ImportErrorText);
+    }
+    std::vector<ShownProblem> shown;
 };
 
 // A list with the built-in head and a few user formats; the original list
@@ -84,6 +101,16 @@
     {
         ImportFormats.push_back(std::move(format));
         return int32_t(ImportFormats.size() - 1);
+    }
+
+    // Runs a check with no view installed, then puts view_ back.
+    template <typename Check>
+    bool WithoutView(Check check)
+    {
+        ImportFormatChecks::SetView(nullptr);
+        const bool result = check();
+        ImportFormatChecks::SetView(&view_);
+        return result;
     }
 
     RecordingView view_;
@@ -312,13 +339,18 @@
         bool problem = ImportFormatChecks::CheckNameAndExtension(c.text, c.index, c.kind);
         EXPECT_EQ(ImportErrorText, c.message) << c.text;
         // A problem is reported exactly when the message is non-empty, and it is shown once, in
-        // the tree, at the checked index.
+        // the tree, at the checked index, with the message already set.
         EXPECT_EQ(problem, *c.message != 0) << c.text;
-        EXPECT_EQ(view_.shown.size(), problem ? 1u : 0u) << c.text;
-        if (problem) {
-            EXPECT_EQ(view_.shown[0].first, c.index);
-            EXPECT_EQ(view_.shown[0].second, IMPORT_PROBLEM_TREE);
-        }
+        const std::vector<ShownProblem> shown = Shown(c.index, IMPORT_PROBLEM_TREE, c.message);
+        EXPECT_EQ(view_.shown, shown) << c.text;
+        // Without a view the answer and the message are the same, and the detached view hears
+        // nothing.
+        ImportErrorText = "stale";
+        const bool again = WithoutView(
+            [&] { return ImportFormatChecks::CheckNameAndExtension(c.text, c.index, c.kind); });
+        EXPECT_EQ(again, problem) << c.text;
+        EXPECT_EQ(ImportErrorText, c.message) << c.text;
+        EXPECT_EQ(view_.shown, shown) << c.text;
     }
 }
 
@@ -361,14 +393,17 @@
         int32_t i = Add(c.format);
         // A leftover entry is planted so a passing case proves CheckFields cleared the view before
         // checking.
-        view_.shown = {{-7, IMPORT_PROBLEM_TREE}};
+        view_.shown = Shown(-7, IMPORT_PROBLEM_TREE, "leftover");
         bool passes = ImportFormatChecks::CheckFields(i);
         EXPECT_EQ(ImportErrorText, c.editor);
         EXPECT_EQ(passes, *c.editor == 0);
-        ASSERT_EQ(view_.shown.size(), passes ? 0u : 1u);
-        if (!passes) {
-            EXPECT_EQ(view_.shown[0].second, c.place);
-        }
+        const std::vector<ShownProblem> shown = Shown(i, c.place, c.editor);
+        EXPECT_EQ(view_.shown, shown);
+        // The same check without a view: same answer and message, nothing told to view_.
+        ImportErrorText = "stale";
+        EXPECT_EQ(WithoutView([&] { return ImportFormatChecks::CheckFields(i); }), passes);
+        EXPECT_EQ(ImportErrorText, c.editor);
+        EXPECT_EQ(view_.shown, shown);
         if (!c.loader)
             continue;
         shell_.Clear();
@@ -376,7 +411,13 @@
         // - <message>", followed by the key or the field's regex when a field is at fault.
         EXPECT_EQ(ImportFormatChecks::CheckFormat(i), c.log == nullptr);
         EXPECT_EQ(ImportErrorText, c.loader);
-        EXPECT_EQ(shell_.log, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
+        const std::vector<std::string> logged = c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{};
+        EXPECT_EQ(shell_.log, logged);
+        // The loader's check needs no editor: without a view it answers and logs the same.
+        shell_.Clear();
+        EXPECT_EQ(WithoutView([&] { return ImportFormatChecks::CheckFormat(i); }), c.log == nullptr);
+        EXPECT_EQ(ImportErrorText, c.loader);
+        EXPECT_EQ(shell_.log, logged);
     }
     // Out of range, CheckFormat fails, while CheckFields passes below.
     EXPECT_FALSE(ImportFormatChecks::CheckFormat(-1));
@@ -397,6 +438,46 @@
     EXPECT_TRUE(ImportFormatChecks::CheckFields(1000));
 }
 
+// A check speaks to the view installed at that moment; a replaced view keeps what it shows.
+TEST_F(ImportFormatTest, ProblemsGoToTheInstalledView)
+{
+    ImportFormat bare = Format("E", 2, {Field("TEXT", 0, "(a)")});
+    bare.extension.clear();
+    const int32_t extensionless = Add(bare);
+    const int32_t fieldless = Add(Format("G", 3));
+    const int32_t good = Add(Format("K", 4, {Field("TEXT", 0, "(.*)")}));
+    ImportFormats[0].extension.clear();
+    const struct {
+        const char* what;
+        int32_t index;
+        ImportProblemPlace place;
+        const char* message;
+    } cases[] = {
+        {"no extension", extensionless, IMPORT_PROBLEM_TREE, "Extension is empty"},
+        {"built-in without extension", 0, IMPORT_PROBLEM_TREE, "Extension is empty"},
+        {"no fields", fieldless, IMPORT_PROBLEM_FIELDS, "Must be at least one field"},
+        {"good", good, IMPORT_PROBLEM_FIELDS, ""},
+    };
+    const std::vector<ShownProblem> leftover = Shown(-7, IMPORT_PROBLEM_TREE, "leftover");
+    RecordingView second;
+    ImportFormatChecks::SetView(&second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both views start with a leftover; only the installed one may lose it.
+        view_.shown = leftover;
+        second.shown = leftover;
+        EXPECT_EQ(ImportFormatChecks::CheckFields(c.index), *c.message == 0);
+        EXPECT_EQ(second.shown, Shown(c.index, c.place, c.message));
+        EXPECT_EQ(view_.shown, leftover);
+    }
+    // With view_ back in place the second view is the one left alone.
+    second.shown = leftover;
+    ImportFormatChecks::SetView(&view_);
+    EXPECT_FALSE(ImportFormatChecks::CheckFields(extensionless));
+    EXPECT_EQ(view_.shown, Shown(extensionless, IMPORT_PROBLEM_TREE, "Extension is empty"));
+    EXPECT_EQ(second.shown, leftover);
+}
+
 TEST_F(ImportFormatTest, EditorLimits)
 {
     int32_t main = Add(Format("M", 2));
